The receive fuzzer only presses a button in passing while a run or video loop is active. During a Get, a Send, a Teach, a Reset or a port choice, the operator's hand stays still. A second exchange started in the middle of one of these therefore goes untested, even though the line is meant to take one at a time. Let inputs press a button while such an exchange holds the line. Abort if that press, or one made in a loop, writes any request or releases the line. Existing inputs must keep their operations and use up the same bytes.

OperatorHand runs on each event-loop pass, and its first test returns unless `who.op` is OP_RUN or OP_VIDEO. For a Get, a Send, a Teach, a Reset or a port choice it therefore never does anything. Yet those operations wait for replies too, and a real operator can click during that wait. The program has `exchange_busy` for exactly this case: it is 1 while an exchange or a loop is in progress, and no other may start then. The fuzzer exercises that promise for loops only.

The input already has room for the missing case. In Run, `arg` is `code / OP_COUNT`, and only the loops and the port choice use it. A Get with argument 0 and a Get with argument 12 do the same thing today, so a large share of the op byte values are duplicates. I can give those arguments a meaning without adding a kind, which would change `OP_COUNT` and so shift the decoding of every saved input.

Take op byte 10. The present lines decode it as op 0 with argument 1, which is a Get RAM with no button pressed. Under the new lines it is still a Get RAM, but `nested` is `arg % NEST_COUNT`, which is NEST_GET, and `pressPass` is 1. The hand then presses Get on the first pass that finds the line held. Op byte 0 gives NEST_NONE and behaves as before.

The port choice needs its lowest argument bit for the port, so the button comes from `arg / 2`. Op byte 148 is op 8 with argument 14. The port is still COM1, because 14 % 2 is 0. The remaining 7 gives button 1, which is Get, on pass 2. Today the same byte simply chooses COM1.

Pressing the button is not enough, because the command check in OnWrite can miss the fault. It asks whether the command belongs to the operation under way. If a Get pressed during a Get wrongly sent its own read request, that command would probably pass, since it is the very one the operator asked for. The most obvious double click would go unnoticed.

So I mark the press itself. The button callback runs synchronously inside the hook, and the outer operation cannot continue until the callback returns. Any write that reaches OnWrite while `pressing` is set must therefore come from the button. That makes the rule independent of the command number, and the message can name both the command and the button. The existing Asked check stays in place behind it.

The second thing a refused button could get wrong is the lock. If a callback cleared `exchange_busy` on its way out without having taken it, the outer exchange would carry on unprotected, and a check made only after the operation could not tell. I read the lock before the press and abort if it was held then and is free afterwards. Loops get the same check, because their button goes through the same function.

For the plain exchanges the hand acts only while `exchange_busy` is set. An operation may process events before it takes the line or after it gives it back, and a button pressed then would be entitled to start its own exchange. Counting only held passes avoids false alarms. It also means that a planned press simply does not happen if the exchange ends before the chosen pass, which is acceptable for a fuzzer.

The moment of the press matters as well, since a wait has a beginning, a middle and perhaps a time-out. The quotient left after picking the button selects the pass. For a Get the argument reaches 25, so the pass ranges from 1 to 5. For a Reset, with four choices, it ranges from 1 to 7. I prefer this to reading another byte from the input, because an extra byte would shift every reply control byte that follows.

Reset gets a shorter list: none, Get, Reset and a port choice. Send and Teach may copy the panels into the variables before they notice that the line is held; whether they do still has to be checked. That sends nothing, but after a loop the variables can hold a teach value the sensor reported while the panels show another. The comparison of the variables that follows a Reset would then probably abort over something that is not a second exchange. The other exchanges take all five buttons.

The plan for the hand is currently spread over Run: the loop cases set `stopAfter` and `nested` from tables of their own, just before they call CC_BTNRun or CC_BTNVideo. Adding the same kind of code to five more cases would scatter it further. I gather it in PlanHand, which returns a complete Operator for an op and its argument, so the loop cases shrink to their button calls. The loop arithmetic stays the same: op byte 96 is a Run with argument 9, so Stop still comes after two measurement requests with Get pressed just before it.

PlanHand reads `measureRequests` slightly earlier than the loop cases did, before the two snapshots of variables and panels are taken. Neither snapshot has a reason to send a measurement request, so the count is the same at both points. `stopped` becomes `acted`, because the flag now also covers a hand that pressed one button during an exchange and never touched Stop. ChoosePort moves above the hand so that the nested port choice can call it instead of repeating its two lines.

The compatibility of old inputs rests on refusal. A button that is refused writes nothing, so Answer is not called and no control byte is consumed. The operations and the bytes each one reads therefore stay as they were, although an op byte of 10 or more may now include a press. If a button is not refused, the run aborts, which is the point. With the trace on, each press gets its own line, so a replay shows where it fell between the requests.

A useful set of seeds would pin op byte 10 for a Get pressed during a Get, byte 42 for a Send with Reset pressed, byte 35 for a Reset with a port choice, and byte 148 for a port choice with Get. Each should finish without an abort against a clean sensor. Temporarily removing the lock test from one button callback should make the matching seed abort with the message that names the button. Byte 96 should keep its present conversation, since loops are planned with the same numbers.

@@ -19,6 +19,12 @@
 //                argument % 3 cycles; argument / 3 picks Teach, Reset or
 //                Get pressed in passing), 8 a port choice (COM1 + argument
 //                % 2; COM2 has no device), 9 the adapter pulled.
+//                In an exchange the argument also picks a button pressed
+//                while the line is held: for kinds 0-4 argument % 6 (none,
+//                Get, Send, Teach, Reset, a port choice) in held pass 1 +
+//                argument / 6; for kind 8 the same from argument / 2; for
+//                kind 5 argument % 4 (none, Get, Reset, a port choice) in
+//                held pass 1 + argument / 4. Such a press takes no byte.
 // Every request the program writes takes the next byte as its reply's
 // control byte (0 once the input is used up):
 //   bits 0-2     length: as is, one byte short, half, one byte only, one
@@ -37,7 +43,8 @@
 // What the program must keep, whatever the sensor sends (a breach aborts):
 //   * every request is one whole frame opening with 0x00 0x55, and carries
 //     only the commands of the operation the operator started; a button
-//     pressed while a loop runs sends nothing;
+//     pressed while a loop or an exchange holds the line sends nothing and
+//     does not release the line;
 //   * no operation leaves the line locked or a loop running;
 //   * only reads (Get, Teach, a port set-up) change the parameter set the
 //     panels show; Reset and a pulled adapter leave the variables alone too,
@@ -103,13 +110,18 @@
 const char* const kOpNames[] = {"Get RAM", "Get EEPROM", "Send RAM",    "Send EEPROM",    "Teach",      "Reset",
                                 "Run",     "Video",      "port choice", "adapter pulled", "port set-up"};
 
-enum Nested { NEST_NONE, NEST_GET, NEST_SEND, NEST_TEACH, NEST_RESET, NEST_PORT };
+enum Nested { NEST_NONE, NEST_GET, NEST_SEND, NEST_TEACH, NEST_RESET, NEST_PORT, NEST_COUNT };
+
+const char* const kNestedNames[NEST_COUNT] = {"no button", "Get", "Send", "Teach", "Reset", "a port choice"};
 
 struct Operator {
     int op = OP_SETUP;
     int stopAfter = 0;       // loops: Stop once this many measurement requests are out
-    int nested = NEST_NONE;  // a button pressed just before Stop
-    bool stopped = false;
+    int nested = NEST_NONE;  // a button pressed in passing: just before Stop, or during an exchange
+    int pressPass = 1;       // exchanges: the pass with the line held that the button comes in
+    int heldPasses = 0;      // exchanges: passes with the line held so far
+    bool acted = false;      // the hand has done its part of this operation
+    bool pressing = false;   // the nested button's callback is running
 };
 
 [[noreturn]] void Breach(const char* what, int op)
@@ -280,6 +292,14 @@
     uint16_t words[PNUM];
     for (int i = 0; i < PNUM; i++)
         words[i] = payload[i] = static_cast<uint16_t>(bytes[4 + 2 * i] << 8 | bytes[5 + 2 * i]);
+    // The operation under way waits until the button's callback is back, so
+    // this request is the button's, even where the command is one it may send.
+    if (s.who.pressing) {
+        char what[96];
+        std::snprintf(what, sizeof what, "command %d sent by %s, pressed while the line was held", command,
+                      kNestedNames[s.who.nested]);
+        Breach(what, s.who.op);
+    }
     if (!Asked(s.who.op, command, words)) {
         char what[96];
         std::snprintf(what, sizeof what, "command %d sent that the operator did not ask for", command);
@@ -292,27 +312,54 @@
 
 // ---- The operator's hand ------------------------------------------------------------------------
 
-// Runs at the start of every event-loop pass: once a loop has sent its
-// share of requests, a button pressed in passing (it must do nothing while
-// the loop holds the line), then Stop.
-void OperatorHand(void* data)
-{
-    auto& s = *static_cast<Sensor*>(data);
+void ChoosePort(int port)
+{
+    SetCtrlVal(panelHandle, PANEL_COMPORT, port);
+    CC_DropDCom(panelHandle, PANEL_COMPORT, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// The button pressed in passing: it must send nothing (OnWrite looks at
+// `pressing`) and leave the line with the operation that holds it.
+void PressInPassing(Sensor& s)
+{
     Operator& who = s.who;
-    if ((who.op != OP_RUN && who.op != OP_VIDEO) || who.stopped || s.measureRequests < who.stopAfter) return;
-    who.stopped = true;
+    if (who.nested == NEST_NONE) return;
+    if (g_trace)
+        std::fprintf(stderr, "  %10.4f  %s pressed in passing\n", VirtualLineClock() - s.bornAt,
+                     kNestedNames[who.nested]);
+    const bool held = exchange_busy != 0;
+    who.pressing = true;
     switch (who.nested) {
         case NEST_GET: CC_BTNGet(panelHandle, PANEL_GET, EVENT_COMMIT, nullptr, 0, 0); break;
         case NEST_SEND: CC_BTNSend(panelHandle, PANEL_SEND, EVENT_LEFT_CLICK, nullptr, 0, 0); break;
         case NEST_TEACH: CC_ButtonTeach(panelHandle, PANEL_BUTTON_TEACH, EVENT_COMMIT, nullptr, 0, 0); break;
         case NEST_RESET: CC_ButtonReset(panelHandle, PANEL_BUTTON_RESET, EVENT_COMMIT, nullptr, 0, 0); break;
-        case NEST_PORT:
-            SetCtrlVal(panelHandle, PANEL_COMPORT, 2);
-            CC_DropDCom(panelHandle, PANEL_COMPORT, EVENT_COMMIT, nullptr, 0, 0);
-            break;
+        case NEST_PORT: ChoosePort(2); break;
         default: break;
     }
-    CC_BTNStop(panelHandle, PANEL_STOP, EVENT_LEFT_CLICK, nullptr, 0, 0);
+    who.pressing = false;
+    if (held && !exchange_busy) Breach("a button pressed in passing released the line", who.op);
+}
+
+// Runs at the start of every event-loop pass. Once a loop has sent its
+// share of requests: the button pressed in passing, then Stop. In an
+// exchange: the button alone, in the chosen one of the passes that find the
+// line held (before and after those it might rightly start its own exchange).
+void OperatorHand(void* data)
+{
+    auto& s = *static_cast<Sensor*>(data);
+    Operator& who = s.who;
+    if (who.acted) return;
+    if (who.op == OP_RUN || who.op == OP_VIDEO) {
+        if (s.measureRequests < who.stopAfter) return;
+        who.acted = true;
+        PressInPassing(s);
+        CC_BTNStop(panelHandle, PANEL_STOP, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        return;
+    }
+    if (who.nested == NEST_NONE || !exchange_busy || ++who.heldPasses < who.pressPass) return;
+    who.acted = true;
+    PressInPassing(s);
 }
 
 using Set = std::array<uint16_t, PNUM>;
@@ -346,18 +393,53 @@
     Breach("a parameter changed that no operator changed", op);
 }
 
-void ChoosePort(int port)
-{
-    SetCtrlVal(panelHandle, PANEL_COMPORT, port);
-    CC_DropDCom(panelHandle, PANEL_COMPORT, EVENT_COMMIT, nullptr, 0, 0);
+// What the operator's hand does during an operation, from the argument of
+// its op byte.
+Operator PlanHand(const Sensor& s, int op, int arg)
+{
+    static const int kInRun[] = {NEST_NONE, NEST_GET, NEST_SEND, NEST_PORT};
+    static const int kInVideo[] = {NEST_NONE, NEST_TEACH, NEST_RESET, NEST_GET};
+    // Without Send and Teach: they may read the panels into the variables
+    // before they find the line held, and after a Reset the variables are
+    // compared.
+    static const int kInReset[] = {NEST_NONE, NEST_GET, NEST_RESET, NEST_PORT};
+    Operator who;
+    who.op = op;
+    switch (op) {
+        case OP_GET_RAM:
+        case OP_GET_EEPROM:
+        case OP_SEND_RAM:
+        case OP_SEND_EEPROM:
+        case OP_TEACH:
+            who.nested = arg % NEST_COUNT;
+            who.pressPass = 1 + arg / NEST_COUNT;
+            break;
+        case OP_RESET:
+            who.nested = kInReset[arg % 4];
+            who.pressPass = 1 + arg / 4;
+            break;
+        case OP_RUN:
+            who.stopAfter = s.measureRequests + 1 + arg % 8;  // arg % 8 replies, then Stop
+            who.nested = kInRun[(arg / 8) % 4];
+            break;
+        case OP_VIDEO:
+            who.stopAfter = s.measureRequests + 1 + arg % 3;  // Stop in the last cycle
+            who.nested = kInVideo[(arg / 3) % 4];
+            break;
+        case OP_PORT:  // arg % 2 is the port
+            who.nested = (arg / 2) % NEST_COUNT;
+            who.pressPass = 1 + (arg / 2) / NEST_COUNT;
+            break;
+        default: break;
+    }
+    return who;
 }
 
 void Run(Sensor& s, uint8_t code)
 {
     const int op = code % OP_COUNT;
     const int arg = code / OP_COUNT;
-    s.who = Operator{};
-    s.who.op = op;
+    s.who = PlanHand(s, op, arg);
     const Set variablesBefore = Variables();
     const Set panelsBefore = Panels();
     switch (op) {
@@ -373,20 +455,8 @@
             break;
         case OP_TEACH: CC_ButtonTeach(panelHandle, PANEL_BUTTON_TEACH, EVENT_COMMIT, nullptr, 0, 0); break;
         case OP_RESET: CC_ButtonReset(panelHandle, PANEL_BUTTON_RESET, EVENT_COMMIT, nullptr, 0, 0); break;
-        case OP_RUN: {
-            static const int kNested[] = {NEST_NONE, NEST_GET, NEST_SEND, NEST_PORT};
-            s.who.stopAfter = s.measureRequests + 1 + arg % 8;  // arg % 8 replies, then Stop
-            s.who.nested = kNested[(arg / 8) % 4];
-            CC_BTNRun(panelHandle, PANEL_RUN, EVENT_COMMIT, nullptr, 0, 0);
-            break;
-        }
-        case OP_VIDEO: {
-            static const int kNested[] = {NEST_NONE, NEST_TEACH, NEST_RESET, NEST_GET};
-            s.who.stopAfter = s.measureRequests + 1 + arg % 3;  // Stop in the last cycle
-            s.who.nested = kNested[(arg / 3) % 4];
-            CC_BTNVideo(panelHandle, PANEL_VIDEO, EVENT_COMMIT, nullptr, 0, 0);
-            break;
-        }
+        case OP_RUN: CC_BTNRun(panelHandle, PANEL_RUN, EVENT_COMMIT, nullptr, 0, 0); break;
+        case OP_VIDEO: CC_BTNVideo(panelHandle, PANEL_VIDEO, EVENT_COMMIT, nullptr, 0, 0); break;
         case OP_PORT: {
             const int port = 1 + arg % 2;
             // A port choice is also how an operator recovers from a pulled adapter.
